The system log tests leave gaps around the journal. They do not say what a failed run or a warning gives when standard error is the journal and /dev/log is missing. A complete run under a journal is unpinned, as are a warning beside a journal stream that is not standard error, and a failed run beside one without /dev/log. Please cover these, so that lost, doubled or wrongly marked messages show.

Each entry of the table describes one run: line 3 of the configuration (nullptr for none), whether /dev/log exists, what JOURNAL_STREAM names, and then the exit status, the standard error text and the logged messages expected. The entry for a failed run whose standard error is the journal has /dev/log present. The entry with Journal::anotherStream and status 53 is a failed run too, and it expects the plain kNoConfiguration text plus two "<11>" messages. These entries say little about how the journal setting combines with the other two conditions, namely a missing /dev/log and a run that does not fail.

The missing /dev/log matters because a service may well run where the journal catches standard error and no log socket exists. If the program chose the "<3>" or "<4>" mark only after reaching the log, the mark would vanish there and no present entry would notice. For a failed run with nullptr, false and Journal::standardError, the table expects nothing today. It should expect status 53, "<3>" + kNoConfiguration on standard error and an empty log. The same surroundings with "EDIT.BBS" should give status 0 and "<4>zelvik: " followed by kWarning. In both entries the empty list of logged messages proves little, since the test's socket is not bound over /dev/log; the standard error text is the real check.

The other group concerns runs with status 0 under a journal, and a stream that is not standard error. A complete run with "EDIT" has nothing to report, so both its standard error and the log must stay empty, whether JOURNAL_STREAM names standard error or another stream. A warning beside another stream must be treated as if there were no journal: the unmarked "zelvik: " line on standard error and one "<12>" message in the log. If that stream is named and /dev/log is missing as well, a failed run still has to write kNoConfiguration without a mark, because standard error is then the only place left for it.

I prefer to write these as further literal entries and not to generate every combination. A generator would have to work out the marks and the logged messages from the conditions, which repeats the decision under test and could repeat its mistake. Literal entries also let a failure name its case through the first field. I leave out malformed JOURNAL_STREAM values, because nothing here settles what the program should do with them.

Nothing else has to change, since the existing fields of an entry already express all six cases. The expected texts follow from the neighbouring entries: the marks depend on standard error being the journal, and the logged messages on /dev/log being there. Placing the two entries without a log before the existing journal entries moves the parameter index of the later ones by two, so anyone who selects a case by its number has to check it. I accept that in return for keeping related cases together.

@@ -178,6 +178,20 @@
      0,
      "zelvik: " + std::string(kWarning) + "\n",
      {}},
+    {"a failed run whose standard error is the journal, without a log to reach",
+     nullptr,
+     false,
+     Journal::standardError,
+     53,
+     "<3>" + kNoConfiguration,
+     {}},
+    {"a warning whose standard error is the journal, without a log to reach",
+     "EDIT.BBS",
+     false,
+     Journal::standardError,
+     0,
+     "<4>zelvik: " + std::string(kWarning) + "\n",
+     {}},
     {"a failed run whose standard error is the journal",
      nullptr,
      true,
@@ -199,6 +213,28 @@
      53,
      kNoConfiguration,
      {"<11>ZELVIK.CFG: No such file or directory", "<11>" + kReport}},
+    {"a failed run beside another journal stream, without a log to reach",
+     nullptr,
+     false,
+     Journal::anotherStream,
+     53,
+     kNoConfiguration,
+     {}},
+    {"a warning beside a journal stream that is not its standard error",
+     "EDIT.BBS",
+     true,
+     Journal::anotherStream,
+     0,
+     "zelvik: " + std::string(kWarning) + "\n",
+     {"<12>" + std::string(kWarning)}},
+    {"a complete run whose standard error is the journal", "EDIT", true, Journal::standardError, 0, "", {}},
+    {"a complete run beside a journal stream that is not its standard error",
+     "EDIT",
+     true,
+     Journal::anotherStream,
+     0,
+     "",
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SystemLog, ::testing::ValuesIn(kLogCases));
